InterleaveSideBySide and SplitInterleaved rearrange stereo frames one pixel pair at a time, in plain byte loops. These loops touch every pixel of each stereo frame that passes through them, and they leave it to the optimiser whether the processor's vector instructions are used at all. We want both functions to process many pixels per step on targets with SSE2. Other targets should keep working as they do now. The output must stay byte for byte the same for any image width, including widths that are not a multiple of the vector size, and callers should not have to change anything.

Both stereo functions do nothing but move bytes. InterleaveSideBySide takes each frame row, which holds the left image row followed by the right one, and writes left pixel i to byte 2i and right pixel i to byte 2i + 1. SplitInterleaved does the reverse over the whole image and sends even bytes to left and odd bytes to right. Each does this with a loop that handles one pair per iteration, so the work is two single-byte loads and two single-byte stores for every pixel.

These loops run on live camera data. The capture device calls InterleaveSideBySide on its frames, and the headset camera code calls SplitInterleaved on the resulting kind of buffer. A compiler may turn such loops into vector code, but that depends on the optimisation level and on whether it can cope with pointers that might alias. I would rather have the vector form stated in the source than depend on those conditions.

SSE2 suits this job exactly. Interleaving two byte streams is what _mm_unpacklo_epi8 and _mm_unpackhi_epi8 do: from sixteen left and sixteen right bytes they produce the thirty-two output bytes in the right order. There is no arithmetic, so there is no rounding or precision question. The intrinsics header emmintrin.h is already included just above the namespace, so no new include is needed.

Splitting needs a little more care, because SSE2 has no general byte shuffle. I load thirty-two bytes as two registers and treat each pair as a 16-bit lane. On this little-endian target the left pixel is the low byte of the lane and the right pixel is the high byte. Masking with 0x00FF isolates the left pixels, a logical right shift by 8 isolates the right ones, and _mm_packus_epi16 narrows two registers of lanes back into sixteen bytes.

The pack instruction reads its lanes as signed and saturates them to 0..255, so I have to be sure that it never changes a value. After the mask or the logical shift every lane is between 0 and 255, and saturation therefore does nothing. Take a pair with left 200 and right 255. The lane is 0xFFC8, the mask gives 0x00C8, which is 200, and the logical shift gives 0x00FF, which is 255. An arithmetic shift would give -1 instead, and the pack would turn that into 0, so the shift has to be _mm_srli_epi16.

I keep the plain loops as small helpers, InterleavePairs and SplitPairs, that work on a range from first to end. They have two uses: they are the whole implementation where SSE2 is absent, and they finish the remainder after the vector loop. The vector helpers have the same signatures, so each public function only picks one of the two at compile time and calls it. This keeps the per-pixel rule in one place for each direction.

The remainder matters because nothing in these functions requires a width that is a multiple of sixteen. The vector loops run only while i + 16 <= end, so no load or store goes past the range. In the last full step of the interleave, the highest byte written is 2i + 31, which is at most 2 * end - 1. The plain helper then continues from the same i.

As an example, take one row of width 18 with left pixels 0 to 17 and right pixels 100 to 117. The present loop makes 18 iterations and ends with output bytes 32 to 35 equal to 16, 116, 17, 117. With the new helper, one vector step writes bytes 0 to 31, which are 0, 100, 1, 101 and so on up to 15, 115. The plain loop then runs for i = 16 and i = 17 and writes the same last four bytes. The output is identical.

The two directions differ in how often a remainder can occur. InterleaveSideBySide must work row by row, because the left and right halves alternate with each row, so every row can have its own tail. SplitInterleaved sees one continuous run of width times height pairs and has at most one tail for the whole image. For an image of 18 by 4 pixels that is 72 pairs, which gives four vector steps and eight pairs in the tail.

Alignment is another point to settle. Callers pass plain byte pointers, and within InterleaveSideBySide the right half begins at row + w, which is not 16-byte aligned for most widths. I therefore use the unaligned loads and stores throughout. Requiring alignment would be a new condition on callers, and handling a misaligned start separately would add code for little benefit.

I also considered overlapping buffers. Interleaving in place already garbles the image today, because writing output byte 1 destroys left pixel 1 before it is read, so nothing usable is lost there. Splitting with left equal to pairs does work today, since the write position never passes the read position. It still works in the new form: both registers are loaded before anything is stored, and the sixteen bytes stored at i end before the next load at 2i + 32.

An alternative is to spread these loops over worker threads. I decide against it, because moving bytes is cheap and handing stripes to other threads has a cost of its own, which a modest stereo frame may not earn back. It would also change which threads touch the caller's buffers. Wider vectors such as AVX2 are possible too, but they need either a different build target or a check at run time. SSE2 needs neither on common x86-64 builds.

The signatures, buffer sizes and output order of both functions stay as they are, so callers need no change. The short comment at the top of the source should say that the pixel loops exist in two forms which give the same bytes, because that is the rule that anyone who touches one form must keep for the other.

Tests should compare both functions with a simple per-pixel expectation at widths around the vector size, for instance 1, 15, 16, 17, 31 and 33, with more than one row so that the per-row tails are exercised. The data should include values of 128 and above in both images, since those would expose a wrong shift or a saturating pack. Guard bytes after each output buffer would catch a write past the end, and a start address offset by one would confirm that alignment does not matter.

@@ -1,4 +1,5 @@
-// Camera frame operations.
+// Camera frame operations. The pixel loops come in a plain form and, where the target has SSE2, in
+// a vector form that gives the same bytes.
 #include "camera/capture_frame.h"
 
 #include <algorithm>
@@ -9,6 +10,62 @@
 #endif
 
 namespace orvel::camera {
+
+namespace {
+
+// Pixels [first, end) one at a time: left pixel i to byte 2i, right pixel i to byte 2i + 1.
+void InterleavePairs(const uint8_t* left, const uint8_t* right, uint8_t* pairs, size_t first,
+                     size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    pairs[2 * i] = left[i];
+    pairs[2 * i + 1] = right[i];
+  }
+}
+
+// The reverse, pixels [first, end) one at a time: even bytes to left, odd bytes to right.
+void SplitPairs(const uint8_t* pairs, uint8_t* left, uint8_t* right, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    left[i] = pairs[2 * i];
+    right[i] = pairs[2 * i + 1];
+  }
+}
+
+#if defined(__SSE2__)
+// InterleavePairs sixteen pixels at a time; the plain loop finishes the rest. No alignment is
+// asked of the buffers: the right half of a frame row starts wherever the width puts it.
+void InterleavePairsSse2(const uint8_t* left, const uint8_t* right, uint8_t* pairs, size_t first,
+                         size_t end) {
+  size_t i = first;
+  for (; i + 16 <= end; i += 16) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * i), _mm_unpacklo_epi8(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * i + 16), _mm_unpackhi_epi8(l, r));
+  }
+  InterleavePairs(left, right, pairs, i, end);
+}
+
+// SplitPairs sixteen pixels at a time. Each 16-bit lane holds one pair, left in its low byte and
+// right in its high byte. Masked or shifted down, every lane is within 0..255, so the saturating
+// pack only narrows it. Both loads come before the stores, so left may be the same buffer as
+// pairs, as in the plain loop.
+void SplitPairsSse2(const uint8_t* pairs, uint8_t* left, uint8_t* right, size_t first,
+                    size_t end) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  size_t i = first;
+  for (; i + 16 <= end; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i + 16));
+    const __m128i l = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+    const __m128i r = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), l);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), r);
+  }
+  SplitPairs(pairs, left, right, i, end);
+}
+#endif
+
+}  // namespace
 
 int32_t FrameNumber(const uint8_t* frame, int width, int height) {
   const uint8_t* p = frame + static_cast<size_t>(height - 1) * width * 2 + 4;
@@ -24,22 +81,26 @@
 
 void InterleaveSideBySide(const uint8_t* frame, int width, int height, uint8_t* out) {
   const size_t w = static_cast<size_t>(width);
+#if defined(__SSE2__)
+  auto interleave = InterleavePairsSse2;
+#else
+  auto interleave = InterleavePairs;
+#endif
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = frame + static_cast<size_t>(r) * w * 2;
     uint8_t* o = out + static_cast<size_t>(r) * w * 2;
-    for (size_t i = 0; i < w; ++i) {
-      o[2 * i] = row[i];
-      o[2 * i + 1] = row[w + i];
-    }
+    interleave(row, row + w, o, 0, w);
   }
 }
 
 void SplitInterleaved(const uint8_t* pairs, int width, int height, uint8_t* left, uint8_t* right) {
   const size_t n = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < n; ++i) {
-    left[i] = pairs[2 * i];
-    right[i] = pairs[2 * i + 1];
-  }
+#if defined(__SSE2__)
+  auto split = SplitPairsSse2;
+#else
+  auto split = SplitPairs;
+#endif
+  split(pairs, left, right, 0, n);
 }
 
 namespace {
